When the board checks turn down a write to a task, the refusal states the rule but not the board that breaks it. A task can be shared onto many boards, so a client that gets "A task has a placement only on a board it is shared onto." has to guess which id is wrong. Each refusal caused by one particular board should name that board and say what is wrong with it. The present sentences should stay in front. A very long board id must not swell the message. Which writes are accepted, and the refusal's code, must not change.

checkBoards refuses a task's boards with fixed sentences. Its loop over `placed` works out for one `board` whether the write sets its placement (`setHere`) or takes it off the shared list (`unsharedHere`). It then returns "A task has a placement only on a board it is shared onto." and drops the id it has just tested. The loop over `toCheck` does the same when `reader.getAfter` finds no project. Both refusals arise from one known board, and neither tells the caller which one.

The third case lies a level deeper. changedPlacements returns nothing both when "placements" is not a map and when one entry of that map is not a map itself. checkBoards answers both with "\"placements\" must map project ids to placements." In the second situation the offending key is known inside the loop but lost at the return. I need to carry it out, because the empty result alone cannot say which of the two happened.

changedPlacements already hands back a second result through the pointer `all`, so I give it another pointer, `malformed`, for the first board that does not map to a map. It is an optional text rather than a plain one, because an empty string is a possible map key and must not be mistaken for "no board". Searching the map again in checkBoards would also work, but it would repeat the same test in two functions that then have to agree. The comment above changedPlacements needs to describe the new result.

I keep each present sentence whole and put a second one behind it, instead of rewriting the first. A client or test that looks for the old sentence within the reason still finds it, although a comparison with the entire text would notice the difference, so any such check has to be looked up. The refusals still go through RuleDecision::refuse, so the code stays "permission-denied", and none of the conditions that decide a refusal change. Moving some of these to RuleDecision::invalid is tempting, but that changes what callers receive beyond the wording, and it is a separate decision.

The placement rule is broken in two ways that call for different corrections, so the added sentence tells them apart. Take a new task with "sharedProjectIds" holding "p1" and a placement under "p2". Today the reason is only the general sentence; afterwards it continues with "\"p2\" is not in \"sharedProjectIds\"." If an existing task had "p2" in both fields and the write removes it from the list alone, the reason continues with "\"p2\" is taken off \"sharedProjectIds\" but keeps its placement." When the write both changes the placement and takes the board off, `setHere` wins and the first wording is used, which is still true.

The id comes from the client, and a key of "placements" can be far longer than any real project id when these checks run. The field shapes are probably judged only after the boards pass, so I cannot count on them here. I therefore show at most 100 bytes and end a shortened id with "...". The cut must not fall inside a UTF-8 character, or the message would no longer be valid text. With an id of forty three-byte characters, byte 100 is a continuation byte, so the cut moves back to 99 and thirty-three whole characters remain.

One path keeps its present behaviour. If a board id is not a valid path segment, projectDocument probably throws a BackendError from DocumentPath before a decision is made, and that error carries the offending path already. I leave it alone, since catching it would replace an error that is useful as it stands.

Tests should pin down the full reason for a malformed placement, a placement on an unshared board, a board taken off while its placement stays, and a board that is no project of the workspace. They should also show that a "placements" field that is not a map still gets just the old sentence. For the length, an id of exactly 100 bytes should appear whole, and one of 101 single-byte characters should appear as its first 100 followed by "...". In every one of these cases the code should still be "permission-denied".

@@ -129,10 +129,33 @@
     return out;
 }
 
+// The most bytes of a board's id a refusal repeats: a client may send one of any length.
+inline constexpr std::size_t kMaxShownBoardBytes = 100;
+
+// Refuses with the sentence `rule`, followed by the board it is about, in quotes, and
+// `problem`. A longer id is cut between two UTF-8 characters and ends in "...".
+RuleDecision refuseNamingBoard(std::string_view rule, std::string_view board, std::string_view problem)
+{
+    std::string reason(rule);
+    reason.append(" \"");
+    if (board.size() > kMaxShownBoardBytes) {
+        std::size_t cut = kMaxShownBoardBytes;
+        while (cut > 0 && (static_cast<unsigned char>(board[cut]) & 0xC0) == 0x80)
+            --cut;
+        reason.append(board.substr(0, cut)).append("...");
+    } else {
+        reason.append(board);
+    }
+    reason.append("\" ").append(problem);
+    return RuleDecision::refuse(std::move(reason));
+}
+
 // The boards of a task's "placements" whose placement the write sets or changes (every
-// board with a placement goes into `all`); nothing when "placements" is not a map of maps.
+// board with a placement goes into `all`); nothing when "placements" is not a map of maps
+// (the first board that maps to something else, if that is why, goes into `malformed`).
 std::optional<std::vector<std::string>> changedPlacements(const std::optional<Map> &before,
-                                                          const std::optional<Map> &after, std::set<std::string> *all)
+                                                          const std::optional<Map> &after, std::set<std::string> *all,
+                                                          std::optional<std::string> *malformed)
 {
     std::vector<std::string> changed;
     const Value *value = field(after, "placements");
@@ -143,8 +166,10 @@
     const Value *old = field(before, "placements");
     const Map *oldMap = old && old->isMap() ? &old->asMap() : nullptr;
     for (const auto &[board, placement] : value->asMap()) {
-        if (!placement.isMap())
+        if (!placement.isMap()) {
+            *malformed = board;
             return std::nullopt;
+        }
         all->insert(board);
         const Value *previous = oldMap ? oldMap->find(board) : nullptr;
         if (!previous || !(*previous == placement))
@@ -161,9 +186,13 @@
     if (!shared)
         return RuleDecision::refuse("\"sharedProjectIds\" must be a list of project ids.");
     std::set<std::string> placed;
-    const auto changed = changedPlacements(before, after, &placed);
-    if (!changed)
-        return RuleDecision::refuse("\"placements\" must map project ids to placements.");
+    std::optional<std::string> malformed;
+    const auto changed = changedPlacements(before, after, &placed, &malformed);
+    if (!changed) {
+        constexpr std::string_view rule = "\"placements\" must map project ids to placements.";
+        return malformed ? refuseNamingBoard(rule, *malformed, "does not map to a placement.")
+                         : RuleDecision::refuse(std::string(rule));
+    }
     std::set<std::string> toCheck(changed->begin(), changed->end());
     for (const auto &board : *shared) {
         if (!sharedBefore || !sharedBefore->contains(board))
@@ -174,11 +203,14 @@
         const bool setHere = std::find(changed->begin(), changed->end(), board) != changed->end();
         const bool unsharedHere = sharedBefore && sharedBefore->contains(board);
         if ((setHere || unsharedHere) && !shared->contains(board))
-            return RuleDecision::refuse("A task has a placement only on a board it is shared onto.");
+            return refuseNamingBoard("A task has a placement only on a board it is shared onto.", board,
+                                     setHere ? "is not in \"sharedProjectIds\"."
+                                             : "is taken off \"sharedProjectIds\" but keeps its placement.");
     }
     for (const auto &board : toCheck) {
         if (!reader.getAfter(projectDocument(path.workspaceId, board)))
-            return RuleDecision::refuse("A task can only be placed on a project of its own workspace.");
+            return refuseNamingBoard("A task can only be placed on a project of its own workspace.", board,
+                                     "is no project of this workspace.");
     }
     return RuleDecision::allow();
 }
